The demo stage test only checks that the sampled pictures do not turn white. A picture that is entirely black or transparent passes that check, so the test stays green even when the preview draws nothing. The test should also fail when the title, between 2 s and 14 s, puts no light at all into the stage picture. The existing limit on white pixels has to stay as it is for every sample. The pixel measures behind both checks should be tested on small known images, so that their boundaries are pinned without rendering.

The only judgement this test makes about picture content is EXPECT_LT(whiteFraction(image), 0.01). That is an upper bound, and the lowest possible value of whiteFraction is 0.0, which is exactly what an empty picture gives. So the sampling loop can run over the whole show, look at nothing but black pixels and still succeed. The null check at the top of the loop does not help, because a black image is not a null image.

This case can really occur. PreviewImageRenderer is documented to return transparent black images when the painter's checks fail, rather than null ones. A broken shader would therefore most likely appear here as a passing test. The same holds if the composition's content stops reaching the "Main" region, as long as nothing else in the scene is drawn. For a test whose subject is the demo's stage picture, that is the largest gap.

I want a lower bound next to the upper one, and the question is how strict it can be. The comment above the loop says that the title crosses the middle from 2 s to 14 s, so that interval is where the picture must contain something. I do not know of any such promise for the other samples, for example the first frame or the last second. Demanding light in every sample would be a guess about the composition, so I only ask it of the title as a whole.

The measure should be equally modest. I count a pixel as lit when at least one of its red, green and blue channels is above zero. Alpha is ignored, so transparent black and opaque black are both unlit. A higher brightness threshold would say more about the title, but any number I chose would depend on the beam and haze rendering, and I have nothing to derive it from. The limit of this choice is that a backdrop or an icon that is not black also counts as light. The check therefore catches an empty picture, not a missing title in an otherwise drawn scene.

Both measures walk the scan lines in the same way and differ only in the condition on a pixel. Copying the nested loops for a second function would be easy, but then two copies would have to agree on the cast to QRgb and on the division by the pixel count. I prefer one template, pixelFraction, that takes the condition as a callable. whiteFraction keeps its name, its signature and its comparison of all three channels against kWhite, so the existing check gets the same numbers as before. litFraction becomes the second user of the template.

In the loop I keep the largest lit share over the samples from titleStart to titleEnd, both included, and compare it with zero after the loop. With steps of 100 ms that covers 121 samples. Checking inside the loop would produce up to 121 failures for one cause, and it would also require light at the very first and last moments, where the title may be only just entering or leaving. A single expectation after the loop states what I mean: somewhere in the title there is light.

The new expectation cannot fail merely because the interval was not sampled. ASSERT_GE already requires the act to last at least 20000000 microseconds, and the title ends at 14000000, so a loop that completes has visited the whole interval. If a null image ends the test early, the new expectation is not reached, but the test has already failed at that point. When there is no OpenGL context, the test is skipped before the loop, as it is today.

A 4 by 2 image filled with transparent black shows the difference. whiteFraction gives 0.0 for it, which is below 0.01, so under the present lines a show made of such pictures passes. Under the new lines litFraction also gives 0.0, the maximum over the title stays at 0.0, and EXPECT_GT fails with a message that names the title. If one of the eight pixels becomes qRgb(1, 0, 0), litFraction gives 0.125 and the new expectation holds, while whiteFraction remains 0.0.

The measures deserve tests of their own, because an error in them would silently weaken the rendering test. For white I use two pixels that count, one exactly at kWhite and one at 255, and three pixels that each have a different channel at kWhite - 1. The result has to be 2 of 8, which is 0.25. This pins the inclusive bound and the requirement that every channel is bright.

For light I check transparent black and opaque black first, and both must give 0.0. Then three pixels each get the value 1 in a different channel, and the result has to be 3 of 8, or 0.375. All of these fractions are exact in a double, so EXPECT_EQ is safe. These cases need no renderer, so they also run on a machine where the stage test is skipped.

What remains is small. std::max needs the algorithm header, and the description at the top of the file should mention the second property. The extra cost is one more pass over the pixels of each title sample, which is probably minor next to rendering the picture and reading it back. The white limit still applies to every sample, and nothing that is checked today is dropped.

@@ -1,5 +1,5 @@
 // The stage picture of the demo composition on the built-in projector setup, sampled over the
-// whole show: it never blows out to white.
+// whole show: it never blows out to white, and it does not stay black while the title plays.
 
 #include "tests/app/preview/support/glapplication.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,16 +29,33 @@
 // Pixels whose every channel is at least this bright count as blown out.
 constexpr int kWhite = 250;
 
-double whiteFraction(const QImage& image)
+// The share of the image's pixels for which counts(pixel) holds.
+template <class Counts>
+double pixelFraction(const QImage& image, const Counts& counts)
 {
-    long long white = 0;
+    long long counted = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(line[x]) >= kWhite && qGreen(line[x]) >= kWhite && qBlue(line[x]) >= kWhite)
-                ++white;
+            if (counts(line[x]))
+                ++counted;
     }
-    return double(white) / double(image.width() * image.height());
+    return double(counted) / double(image.width() * image.height());
+}
+
+double whiteFraction(const QImage& image)
+{
+    return pixelFraction(image, [](QRgb pixel) {
+        return qRed(pixel) >= kWhite && qGreen(pixel) >= kWhite && qBlue(pixel) >= kWhite;
+    });
+}
+
+// Pixels with any light in them; black ones do not count, whether transparent or opaque.
+double litFraction(const QImage& image)
+{
+    return pixelFraction(image, [](QRgb pixel) {
+        return qRed(pixel) > 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0;
+    });
 }
 
 // The setup a first start takes: one projector showing "Main" with one default placement.
@@ -54,6 +72,33 @@
         projector->mappings()->appendChild(region);
     }
     return setup;
+}
+
+TEST(PixelFraction, WhiteNeedsEveryChannelBright)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(whiteFraction(image), 0.0);
+    image.setPixel(0, 0, qRgb(kWhite, kWhite, kWhite));
+    image.setPixel(3, 1, qRgb(255, 255, 255));
+    // One channel just below the limit keeps a pixel out.
+    image.setPixel(1, 0, qRgb(kWhite - 1, 255, 255));
+    image.setPixel(2, 0, qRgb(255, kWhite - 1, 255));
+    image.setPixel(3, 0, qRgb(255, 255, kWhite - 1));
+    EXPECT_EQ(whiteFraction(image), 0.25);
+}
+
+TEST(PixelFraction, BlackIsNotLit)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(litFraction(image), 0.0);
+    image.fill(qRgba(0, 0, 0, 255));
+    EXPECT_EQ(litFraction(image), 0.0);
+    image.setPixel(0, 0, qRgb(1, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 1, 0));
+    image.setPixel(3, 1, qRgb(0, 0, 1));
+    EXPECT_EQ(litFraction(image), 0.375);
 }
 
 TEST(DemoStage, StaysInRangeOverTheWholeShow)
@@ -81,6 +126,9 @@
     // Every 100 ms through the title, which crosses the middle from 2 s to 14 s, and every
     // second after it.
     ASSERT_GE(act->endTime, 20000000);
+    constexpr int64_t titleStart = 2000000;
+    constexpr int64_t titleEnd = 14000000;
+    double titleLit = 0.0;  // the largest lit share among the title's pictures
     for (int64_t t = 0; t < act->endTime; t += t < 15000000 ? 100000 : 1000000) {
         const QImage image = renderer.render(act, t, t);
         ASSERT_FALSE(image.isNull());
@@ -89,7 +137,11 @@
             EXPECT_TRUE(image.save(path)) << path.toStdString();
         }
         EXPECT_LT(whiteFraction(image), 0.01) << "at " << t / 1000 << " ms";
+        if (t >= titleStart && t <= titleEnd)
+            titleLit = std::max(titleLit, litFraction(image));
     }
+    // A painter that draws nothing gives black pictures, which pass the limit on white.
+    EXPECT_GT(titleLit, 0.0) << "the stage stays black through the title";
 }
 
 } // namespace
